The day version tests mostly check the middle of each rule and skip its edges. Nothing covers emptying a day that is already empty or deleted, writing after a delete, or a text that comes back. The limit of fifty is tested with sixty versions but not with exactly fifty or fifty-one. The move into the versions file is checked only after it has happened, and an empty versions file is not tried. With a damaged versions file, the listing is checked by count alone. Please pin these cases down, because a slip there would lose a user's earlier text unnoticed.

These tests guard the texts a user can go back to, so a wrong result at a boundary means either a lost version or a spurious one. The present rows show the ordinary behaviour well, but several of them would still pass if the store were off by one save or one version. I want to cover those boundaries without changing what any current check expects.

The rows of savesKeepAndThinVersions go from a delete, "a" then "", straight to texts made of spaces and line breaks. What follows a delete is not pinned at that point. EntryStore::save treats "" specially: it adds a row when there is none and deletes the row when there is one. Saving "" twice on a fresh day therefore goes through both paths, and saving "" after a delete adds an empty row again. DayVersions::keep does not keep an empty text, so none of these saves may produce a version of its own.

That gives three rows with definite results. Two saves of "" leave no versions. The saves "a", "", "" leave the single version "a", still marked as the text of a deleted day. The saves "a", "", "b" also leave only "a", because the text that "b" replaces is empty. If the store started to keep empty texts, or lost the deleted mark at the next save, one of these rows would fail.

The fourth row is about a text that returns. The saves "a", "b", "a", "b" must list "a", "b", "a", newest first. Two of those versions have the same text but were stamped an hour or more apart. DayVersions::combined removes twins only when both the moment and the text agree, so both copies of "a" belong in the list. A shortcut that compared texts alone would pass a row in which every text is different, but it would fail this one.

For the limit, the present row makes 61 saves, which yields sixty versions, and expects "t59" down to "t10". That shows the list is cut to fifty, but not what happens when the list is exactly full. With 51 saves there are fifty versions, and "t49" down to "t0" must all remain. A trim that already fired at fifty and took one version too many would go unnoticed today and fails the new row.

I also want the same boundary on DayVersions::thinned directly, because there the dropped ids are visible rather than inferred from a listing. With the ids 51 down to 1 on one editing day, exactly id 1 must go, and with fifty versions nothing goes. If id 1 is the text of a deleted day, it is the newest such text and always stays, so id 2 goes in its place. I keep each expectation to at most one id, since the order in which several dropped ids come back is not something these rows should fix.

The move into the versions file has a subtler gap. The test makes MoveOutAt + 3 saves and only then looks at the two files. With MoveOutAt at 8, that is "t0" to "t10": the month file holds "t9" and "t8", and the versions file holds "t7" down to "t0". A store that moved the versions out one save too early, in the very save that makes the eighth version, would end in exactly the same state. The comment there says the move happens at the save after they were all there, yet no check backs that up.

So I look at the disk in the middle of the sequence, right after the save with index MoveOutAt. At that point "t8" is the day's text, the month file must hold "t7" down to "t0", and the data folder must contain only "200211.mdb". The final checks stay as they are. A separate test for this moment would repeat the whole setup, so checking inside the existing loop is simpler.

The damaged versions file test compares the month file's own table with the full list of texts, but it compares the store's listing only by its size, MoveOutAt + 2. Ten wrong or misordered texts would pass. Comparing the texts through versionTexts implies the same count, so nothing is loosened, and a failure then shows which text is wrong.

An empty versions file is a different case from a damaged one, because SqliteDatabase accepts an empty file as a database while this one has no table to read. I write such a file first and then check the day's text and its full listing after each of the MoveOutAt + 3 saves, so the check covers both the time before a move is due and the time after it. I deliberately do not assert which file holds the versions afterwards. Whether the move fills the empty file or leaves the versions in the month file probably depends on details of the move, and what matters to the user is that no version goes missing from the list.

@@ -99,6 +99,19 @@
         QTest::newRow("delete keeps the last text")
             << Saves { { at(11, 8, 9), "a" }, { at(11, 8, 10), "" } } << QStringList { "a" }
             << QStringList { "a" };
+        QTest::newRow("emptying an empty day keeps nothing")
+            << Saves { { at(11, 8, 9), "" }, { at(11, 8, 10), "" } } << QStringList()
+            << QStringList();
+        QTest::newRow("emptying a deleted day keeps the one text")
+            << Saves { { at(11, 8, 9), "a" }, { at(11, 8, 10), "" }, { at(11, 8, 11), "" } }
+            << QStringList { "a" } << QStringList { "a" };
+        QTest::newRow("writing after a delete keeps only the deleted text")
+            << Saves { { at(11, 8, 9), "a" }, { at(11, 8, 10), "" }, { at(11, 8, 11), "b" } }
+            << QStringList { "a" } << QStringList { "a" };
+        QTest::newRow("a text that comes back is kept each time")
+            << Saves { { at(11, 8, 9), "a" }, { at(11, 8, 10), "b" }, { at(11, 8, 11), "a" },
+                   { at(11, 8, 12), "b" } }
+            << QStringList { "a", "b", "a" } << QStringList();
         QTest::newRow("spaces and a lone line break are text")
             << Saves { { at(11, 8, 9), " " }, { at(11, 8, 10), "\r\n" }, { at(11, 8, 11), "x" } }
             << QStringList { "\r\n", " " } << QStringList();
@@ -123,6 +136,8 @@
                                                                              << "a0")
                                                      << QStringList();
 
+        QTest::newRow("exactly fifty all stay")
+            << sameDay(at(11, 8, 9), 51, "t") << downFrom("t", 49, 0) << QStringList();
         QTest::newRow("at most fifty, the oldest go")
             << sameDay(at(11, 8, 9), 61, "t") << downFrom("t", 59, 10) << QStringList();
 
@@ -228,12 +243,18 @@
     {
         DiaryFixture diary;
         const Saves saves = sameDay(at(11, 8, 9), VersionFile::MoveOutAt + 3, "t");
-        for (const Save &save : saves)
-            diary.write(Day, save.text, save.at);
+        const QString month = diary.monthFile(2002, 11);
+        const QString moved = VersionFile::of(month);
+        for (int i = 0; i < saves.size(); ++i) {
+            diary.write(Day, saves[i].text, saves[i].at);
+            // The save that makes version number MoveOutAt moves none yet.
+            if (i == VersionFile::MoveOutAt) {
+                QCOMPARE(entriesOf(diary.dataFolder()), QStringList { "200211.mdb" });
+                QCOMPARE(versionsIn(month), downFrom("t", VersionFile::MoveOutAt - 1, 0));
+            }
+        }
         // MoveOutAt + 2 versions: MoveOutAt moved at the save after they were all there, the
         // last two made after it.
-        const QString month = diary.monthFile(2002, 11);
-        const QString moved = VersionFile::of(month);
         QCOMPARE(
             entriesOf(diary.dataFolder()), (QStringList { "200211.mdb", "200211.versions.db" }));
         QCOMPARE(
@@ -323,8 +344,23 @@
         QCOMPARE(diary.entries.load(Day).text, saves.last().text);
         QCOMPARE(
             versionsIn(diary.monthFile(2002, 11)), downFrom("t", VersionFile::MoveOutAt + 1, 0));
-        QCOMPARE(diary.entries.versions(Day).size(), VersionFile::MoveOutAt + 2);
+        QCOMPARE(versionTexts(diary.entries.versions(Day)),
+            downFrom("t", VersionFile::MoveOutAt + 1, 0));
         QCOMPARE(TestFiles::read(moved), notADatabase());
+    }
+
+    // An empty versions file passes for a database but has no table: saves go on, and every
+    // version is listed after each of them, before a move is due as well as after it.
+    void anEmptyVersionsFileHidesNoVersion()
+    {
+        DiaryFixture diary;
+        TestFiles::write(VersionFile::of(diary.monthFile(2002, 11)));
+        const Saves saves = sameDay(at(11, 8, 9), VersionFile::MoveOutAt + 3, "t");
+        for (int i = 0; i < saves.size(); ++i) {
+            diary.write(Day, saves[i].text, saves[i].at);
+            QCOMPARE(diary.entries.load(Day).text, saves[i].text);
+            QCOMPARE(versionTexts(diary.entries.versions(Day)), downFrom("t", i - 1, 0));
+        }
     }
 
     // A versions file found beside the month carrying more than its rows (a trigger that
@@ -399,6 +435,16 @@
             version(9, 19), version(8, 18), version(7, 17), version(6, 16), version(5, 15),
             version(4, 14), version(3, 13), version(2, 13), version(1, 13, true) }
                                                            << QList<qint64> { 2 };
+
+        // One editing day with one version more than the limit, the oldest with id 1.
+        QList<DayVersion> busyDay;
+        for (int id = DayVersions::MaxPerDay + 1; id >= 1; --id)
+            busyDay.append(version(id, 8));
+        QTest::newRow("exactly fifty drop nothing") << busyDay.mid(1) << QList<qint64>();
+        QTest::newRow("the oldest of fifty-one goes") << busyDay << QList<qint64> { 1 };
+        busyDay.last() = version(1, 8, true);
+        QTest::newRow("a deleted day's text stays, the next oldest goes")
+            << busyDay << QList<qint64> { 2 };
     }
 
     void thinnedListsWhatTheRuleDrops()
